The one-shot run tests check several rules with only one of the three command-line tools. A start failure, a padded or blank model argument, some unusable working folders, and the choice between standard output and error output could each break for one tool without a test failing. The arguments of a request are also covered thinly: the only one tested as absent is `cwd`, and no test gives a value of the wrong type. Please cover these rules for each of the three tools, cover the required arguments too, and show that a request refused for its arguments starts no tool.

These tests drive the real bridge process, with fake tools on the search path that record what they get. A one-shot run is the command `ai_complete` with a provider, a prompt and a `cwd`. Three command-line tools can serve it, and each takes a different argument list. The rules around those lists are meant to be the same for all three: how a model is chosen, which folder is used, and what becomes the answer or the error.

The gap is that several of these rules are tied to a single tool. The start failure is the clearest case. The check expects `Permission denied (os error 13)` with one tool's name in quotes, and that tool is the one whose argument list begins with `exec`. If the code for either of the other two swallowed the failure or named the wrong program, that check would still pass.

The table of exact calls has the same weakness. Its comment states general rules, for example that a model argument is trimmed and that a blank one leaves out `-m`. However, the tool that takes `--model` has no `-m` to leave out, and the comment does not say what a blank argument means for it. Someone reading the table cannot tell whether the rule was tested for that tool or only assumed.

I want to fill those holes with rows in the existing table and not with a separate loop that computes the expected argument lists. A computed list would repeat the logic under test and could repeat its mistakes. A literal row shows the complete call, and the existing comparison already covers the arguments, the folder, standard input and the environment. The cost is some repeated flags, which the table already accepts.

The new rows are chosen by what each tool lacks. The tool that takes its prompt after `-p` as the last argument gets a missing folder together with an empty model setting. The tool that takes `--model` gets a padded name with a regular file as the folder, and a blank model with an empty folder. The `exec` tool gets a padded name with a regular file, and a blank model with a missing folder. With the rows that probably exist already, each tool then meets all three kinds of unusable folder.

Take a blank model of two spaces for the tool that takes `--model`, with its own model setting at `opus`. At present the row with no model argument expects `haiku` in spite of that setting, but the comment's rule for a blank argument speaks only of `-m`. Under the new row the recorded call must contain `--model` followed by `haiku`, and the folder must be `/`. A run that passed the two spaces on, or picked up the setting, fails the comparison.

One related case I leave out on purpose: a blank model argument for the `-m` tools while their setting names a real model. Whether the blank then gives way to the setting or suppresses the model is not settled by the comment. For the `exec` tool I therefore pair the blank argument with an empty setting, where both readings leave out `-m`. A test should not decide a question of behaviour by guessing.

For start failures and outcomes the expected result does not depend on the tool, so there a loop is the right form. I need a list of the three tools and a small builder for the plainest request: prompt `p` and folder `/`. A second helper returns one such request per tool in list order. Since `run_bridge` numbers requests from 1 in order, a counter that runs along with the list finds the matching reply.

The start failure test puts an empty file for each tool into `home.bin()` through `put_file`, which leaves out the execute permission. All three requests go to one bridge, and each error must be `cannot start`, the tool's name in quotes, and the system's text with number 13. I keep the existing check as it is, because it belongs to a different point: a tool that is listed as available can still fail to start.

For outcomes, I give all three tools the same script and expect the same reply. Four scripts cover the choice between the streams. A successful run that also writes `noise` to its error output must answer `out`, trimmed. Blank output with status 0 is a successful empty answer. With status 3 the trimmed complaint is the error and `out` is ignored. With status 1 and a silent error output the reply is an error with empty text.

Comparing the whole reply through `outcome` matters in that last case. `BridgeResult::error` returns an empty string both for an error with empty text and for a reply that is no error at all, so an empty `error` proves little by itself. The compact form `{"err":""}` cannot be confused with `{"ok":""}`. I also keep checking that the temporary folder is empty after each script, because the `exec` tool's answer file should be cleaned up whatever the status was.

Arguments are the other thin part. The check in place removes `cwd` and expects the text `command ai_complete missing required key cwd` behind the invalid-args prefix. I want the same for `provider` and `prompt`, plus a value of the wrong type for each of the three. With `prompt` set to `true`, no present check has an expectation. The new one requires the error to be "invalid args `prompt` for command `ai_complete`: invalid type: boolean `true`, expected a string". That detail is the wording the argument reader documents for a boolean in place of a string.

An error reply alone does not show that nothing ran. So the fake tool writes a file called `ran` into its home, and after the six refused requests that file must not exist. A negative check like this could pass for the wrong reason, for instance if the script never wrote anything. I therefore follow it with one valid request in the same home and expect the file to appear, along with an empty answer.

The comment above the table has to grow as well, since it explains what the rows are for. It should say what a blank argument means for the tool with a fallback model, and that trimming, the blank argument and the unusable folders are covered for each tool. The bridge itself does not change. What remains to be confirmed by running is that the other two tools word their start failure the same way, which they probably do because the message has only the tool's name in it.

@@ -25,6 +25,21 @@
 Json providers_reply(const AiHome& home) {
   auto run = run_bridge({{"ai_providers"}}, home.setup());
   return Json::parse(run.outcome(1)).at("ok");
+}
+
+// The tools that serve one-shot runs, for the rules that must hold for each of them alike.
+const std::string one_shot_tools[] = {"grok", "claude", "codex"};
+
+// The plainest one-shot run of `provider`, for tests about its outcome and not about the call.
+lumra::test::BridgeRequest one_shot(const std::string& provider) {
+  return {"ai_complete", {{"provider", provider}, {"prompt", "p"}, {"cwd", "/"}}};
+}
+
+// One such run for each tool. The replies are numbered from 1 in the order of `one_shot_tools`.
+std::vector<lumra::test::BridgeRequest> one_shot_each_tool() {
+  std::vector<lumra::test::BridgeRequest> requests;
+  for (const auto& tool : one_shot_tools) requests.push_back(one_shot(tool));
+  return requests;
 }
 
 TEST(AiTools, ProvidersWithNothingSetUp) {
@@ -83,6 +98,18 @@
   EXPECT_EQ(run.error(1), "cannot start \"codex\": Permission denied (os error 13)");
 }
 
+// Every tool is in the folder without its execute permission, so each run fails at its start. The
+// message must name the tool that was asked for.
+TEST(AiTools, EachToolThatCannotStartIsNamed) {
+  AiHome home;
+  for (const auto& tool : one_shot_tools) lumra::test::put_file(home.bin() + "/" + tool, "");
+  auto run = run_bridge(one_shot_each_tool(), home.setup());
+  int id = 0;
+  for (const auto& tool : one_shot_tools) {
+    EXPECT_EQ(run.error(++id), "cannot start \"" + tool + "\": Permission denied (os error 13)");
+  }
+}
+
 // One run of `ai_complete` and the call the tool must receive. Besides "{folder}", `args` may hold
 // "{answer}", which the test replaces with the path the tool was really given.
 struct CallCase {
@@ -100,7 +127,10 @@
 // The rows cover how the model is picked. A model argument is trimmed and beats the settings: "
 // sonnet " gives "sonnet" although grok_model is "x". A blank argument or an empty setting leaves
 // out `-m`, while a grok setting of " x " is passed untrimmed. claude falls back to "haiku" even
-// when claude_model is "opus".
+// when claude_model is "opus", and a blank argument counts as none there too.
+//
+// Each tool has a row with a padded model argument and one with a blank argument. Each also has a
+// row for every folder that cannot be used: a regular file, a missing path and an empty string.
 TEST(AiTools, OneShotCallsEachToolExactly) {
   // The line feed inside shows that the prompt reaches the tool whole, as one argument or as the
   // exact bytes of standard input.
@@ -117,6 +147,9 @@
        {"--output-format", "plain", "--no-plan", "--disable-web-search", "--no-subagents", "--cwd", "/", "-m",
         "sonnet", "-p", prompt},
        false},
+      {"grok", nullptr, {{"grok_model", ""}}, "missing",
+       {"--output-format", "plain", "--no-plan", "--disable-web-search", "--no-subagents", "--cwd", "/", "-p", prompt},
+       false},
       {"claude", nullptr, {{"claude_model", "opus"}}, "project",
        {"-p", "--output-format", "text", "--model", "haiku", "--tools", "", "--strict-mcp-config",
         "--disable-slash-commands", "--no-session-persistence"},
@@ -124,6 +157,22 @@
       {"claude", "sonnet", Json::object(), "missing",
        {"-p", "--output-format", "text", "--model", "sonnet", "--tools", "", "--strict-mcp-config",
         "--disable-slash-commands", "--no-session-persistence"},
+       true},
+      {"claude", " sonnet ", Json::object(), "file",
+       {"-p", "--output-format", "text", "--model", "sonnet", "--tools", "", "--strict-mcp-config",
+        "--disable-slash-commands", "--no-session-persistence"},
+       true},
+      {"claude", "  ", {{"claude_model", "opus"}}, "",
+       {"-p", "--output-format", "text", "--model", "haiku", "--tools", "", "--strict-mcp-config",
+        "--disable-slash-commands", "--no-session-persistence"},
+       true},
+      {"codex", " sonnet ", {{"codex_model", ""}}, "file",
+       {"exec", "--skip-git-repo-check", "--ephemeral", "-s", "read-only", "--color", "never", "-C", "/", "-o",
+        "{answer}", "-m", "sonnet", "-"},
+       true},
+      {"codex", "  ", {{"codex_model", ""}}, "missing",
+       {"exec", "--skip-git-repo-check", "--ephemeral", "-s", "read-only", "--color", "never", "-C", "/", "-o",
+        "{answer}", "-"},
        true},
       {"codex", nullptr, {{"codex_model", ""}}, "project",
        {"exec", "--skip-git-repo-check", "--ephemeral", "-s", "read-only", "--color", "never", "-C", "{folder}", "-o",
@@ -189,6 +238,37 @@
   EXPECT_EQ(run.error(2), "unknown provider Claude");
   EXPECT_EQ(run.error(3), "unknown provider ");
   EXPECT_EQ(run.error(4), "invalid args `cwd` for command `ai_complete`: command ai_complete missing required key cwd");
+}
+
+// Provider, prompt and folder are all required and have to be strings. The error names the one that
+// is wrong, and a request refused for it must not reach the tool.
+TEST(AiTools, BadArgumentsAreNamedAndStartNoTool) {
+  AiHome home;
+  home.fake_tool("claude", "echo ran > \"$HOME/ran\"");
+  const std::string mark = home.path() + "/home/ran";
+  const std::string keys[] = {"provider", "prompt", "cwd"};
+  // Two requests for each key: one without it and one with a boolean in its place.
+  std::vector<lumra::test::BridgeRequest> requests;
+  for (const auto& key : keys) {
+    auto absent = one_shot("claude");
+    absent.args.erase(key);
+    requests.push_back(absent);
+    auto mistyped = one_shot("claude");
+    mistyped.args[key] = true;
+    requests.push_back(mistyped);
+  }
+  auto run = run_bridge(requests, home.setup());
+  int id = 0;
+  for (const auto& key : keys) {
+    const std::string start = "invalid args `" + key + "` for command `ai_complete`: ";
+    EXPECT_EQ(run.error(++id), start + "command ai_complete missing required key " + key);
+    EXPECT_EQ(run.error(++id), start + "invalid type: boolean `true`, expected a string");
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  // A complete request does leave the mark, so its absence above means that the tool was not run.
+  run = run_bridge({one_shot("claude")}, home.setup());
+  EXPECT_EQ(run.outcome(1), R"({"ok":""})");
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // The answer file wins when it holds text, and its text is trimmed. A blank file, no file, or
@@ -242,6 +322,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.tmp()));
 }
 
+// The exit status alone decides which stream is used, and it does so for each tool alike: all of
+// them run the same script here and must give the same reply. codex writes no answer file, so its
+// answer comes from standard output as well.
+TEST(AiTools, EachToolsReplyFollowsItsExitStatus) {
+  // The whole reply is compared, because an empty error text alone looks like no error.
+  const std::pair<std::string, std::string> cases[] = {
+      {"echo ' out '; echo noise >&2", R"({"ok":"out"})"},
+      {"printf ' \\n\\t'", R"({"ok":""})"},
+      {"echo ' out '; echo '  the complaint  ' >&2; exit 3", R"({"err":"the complaint"})"},
+      {"echo ' out '; exit 1", R"({"err":""})"},
+  };
+  for (const auto& [body, reply] : cases) {
+    AiHome home;
+    for (const auto& tool : one_shot_tools) home.fake_tool(tool, body);
+    auto run = run_bridge(one_shot_each_tool(), home.setup());
+    int id = 0;
+    for (const auto& tool : one_shot_tools) {
+      EXPECT_EQ(run.outcome(++id), reply) << tool << ": " << body;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.tmp())) << body;
+  }
+}
+
 TEST(AiTools, ClaudeSessionsFromTheTool) {
   AiHome home;
   // The second session has only an id: absent texts become "" and an absent start time becomes 0.
